The tests of a lost link look at one path only. A reply that goes missing during the read-out is tried on model 1 alone, in the g-part, and two rows are inspected afterwards. After an unanswered parameter write, the test confirms the first two commands and that the write is not repeated, but not the rest of the new read-out or the stored rows.

Please cover a lost read in both families, on model 1 and on model 8 with its longer command numbers. In both tests, compare the complete parameter command sequence and every row of the store.

The weak spot is what happens to the store when the drive stops answering. The lost-reply test builds one fixture for model 1, lets sixteen commands through and expects `g11` to be the last one heard. That is one model and one family. A fault in the e-part, or in the separate g phase of model 8, would leave this test green.

Its checks are also narrow. It marks rows 9 and 11, then confirms that row 9 holds the drive's value and row 11 still holds the marker. Nothing looks at the e rows, at the other g rows, or at the commands before the last one. A read-out that stored a reply in the wrong row on the way to `g11` could pass unless it happened to hit one of those spots.

The unanswered-write test has a similar gap at its end. It checks that the first parameter command is the write, that this command occurs once, and that `e0` comes second. What follows `e0` is not compared, and the store is not examined at all. That matters because `leaveWrite` puts the requested value in the row before the drive has answered, so after a failed write the row holds something the drive may never have accepted.

I want the lost-reply test to run over a small table. Each entry gives the model, the e and g ranges that are answered, and the read that gets no answer. The ranges use the syntax of `reads()`, so the same strings yield the expected commands and, through `numbers()`, the expected rows. The count for `SilentAfterCommands` then comes from the size of the answered list instead of a hand-counted `6 + 10`, and the two cannot drift apart.

The four cases are `e3` and `g11` on model 1, and `e03` and `g009` on model 8. This covers both families and both command widths with little extra run time. I choose these numbers partly because their display fields are already established by other checks in this file: `Memo6` for e3, `Memo19` for g11 on model 1 and `Memo17` for g9. I would rather reuse a known mapping than assume a new one.

Take the model 8 case that loses `g009`. Its e ranges, 0-5 and 10-16, give 13 commands, and its g ranges, 0-5 and 7 and 8, give 8 more. The drive therefore answers 21 commands and the twenty-second, `g009`, stays unanswered. The test expects exactly those 22 commands, g-row 8 overwritten by the drive's value, and g-row 9 still reading `old00` with its two end bytes. The present test runs no such case, because its fixture is always model 1.

For the e-part, take model 1 losing `e3`. Three commands are answered and the log has to be `e0`, `e1`, `e2`, `e3`. Rows 0 to 2 hold the drive's texts, row 3 keeps `old00000` and its end bytes, and every g row is as it was, since the g-part is never reached. An empty range string gives an empty list from both `reads()` and `numbers()`, so this case needs no special branch.

The row comparison deserves a helper of its own. The write test already has the right rule: rows that were read equal the drive's value plus CR LF, and the others equal a snapshot taken before. It spells this out in two nearly identical branches, one per family. I put the rule in `expectRows` and let the write test, the lost-reply test and the unanswered-write test share it. The write test keeps the same comparison for each row, and its trace gains the family letter.

The snapshot is what makes a full comparison safe. I could have filled both tables with markers, but unusual text in rows that other code interprets might influence the display for reasons unrelated to this test. Marking only the last answered row and the lost one, and comparing the rest with the snapshot, gives the same certainty about untouched rows without that side effect. The markers fill their rows exactly, 10 bytes for e and 7 for g, so a partial overwrite is visible too.

After the silence, the recovery check stays as strong as it is. The drive answers again, the first command is `a0`, and the parameter commands must equal one complete read-out of that model. The drive's value of the lost parameter is set to 7 in between, and the field must end on `+0000007` or `00007`. For model 1 and `g11`, this is the caption check the test has today.

Both loss tests need the list of a complete read-out, so I add `wholeReadOut`, which picks the entry of `kReadOuts` at the model number minus one. The comment above that table currently says that other tests index it only for the g ranges of models 1 and 8. That would no longer be true, so it has to name the wider use while keeping its warning against reordering.

For the unanswered write, I replace the three separate log checks with one comparison: the write, then the complete read-out of model 3. For the e case this means `f3+0000012`, then `e0` to `e5`, then the whole g list. At present a read-out that skipped `g44` would pass, because only the first two entries and the count of the first one are examined. Under the new comparison it fails. The old checks all follow from the equality, so no strictness is lost.

I then compare the rows of both families with the drive. In the e case, row 3 contains `+0000012` when the link drops, and after the new read-out it has to contain whatever the drive reports. I deliberately expect the drive's current value and not a fixed old one, because the `Silent` fault is described as hearing commands without answering them, and whether it also applies a write still has to be checked in the simulated drive. The property that matters is that the store agrees with the drive, and it holds either way.

I leave that test on model 3 and do not add model 8 to it. Its waits are tight, at 5 and 50 ticks, and I do not want to relax them to suit another model. The 200-tick limit of the lost-reply test also stays, since the longest new case answers 21 reads against 16 today. The timeout for model 8 is probably the same as for the other models, because the drive profile has no separate limit for parameter exchanges.

@@ -38,6 +38,27 @@
   return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+std::string storedBytes(const ParameterStore& store, Family family, int n) {
+  return family == Family::E ? rowBytes(store.eRows[n]) : rowBytes(store.gRows[n]);
+}
+
+std::string driveValue(const sim::SimulatedDrive& drive, Family family, int n) {
+  return family == Family::E ? drive.eParameter(n) : drive.gParameter(n);
+}
+
+// Compares every row of a family: the numbers in `read` hold the drive's value with CR LF, all
+// others the bytes they had in `before`.
+void expectRows(const LinkFixture& f, Family family, const std::vector<int>& read,
+                const ParameterStore& before) {
+  const bool e = family == Family::E;
+  for (int n = 0; n < (e ? kERows : kGRows); ++n) {
+    SCOPED_TRACE(testing::Message() << (e ? "e" : "g") << n);
+    EXPECT_EQ(storedBytes(f.k.params, family, n), contains(read, n)
+                                                      ? driveValue(f.drive, family, n) + "\r\n"
+                                                      : storedBytes(before, family, n));
+  }
+}
+
 // Model 7 answers g19 to g23 with live values, not with its parameter memory.
 bool isLiveValue(int model, int g) {
   // Exempts these rows from the byte comparison; their numbers are still expected in the command
@@ -53,8 +74,8 @@
   const char* g;
 };
 
-// Entry i belongs to model i + 1. Other tests take the g ranges of models 1 and 8 by index 0 and
-// 7, so entries must not be reordered or inserted in between.
+// Entry i belongs to model i + 1. wholeReadOut() and several tests pick entries by that index, so
+// entries must not be reordered or inserted in between.
 const ReadOutCase kReadOuts[] = {
     {1, "0-5", "0-5 7-11 13-18 24-34 36-44"},
     {2, "0-4", "0-5 7-14"},
@@ -67,6 +88,12 @@
      "0-5 7-11 13 15-18 25 27-35 39 41-44 46 48-52 54 60 61 70 71 80-82 100-106 120-126 "
      "140-146 160"},
 };
+
+// The commands of one complete read-out of `model`, in the order the drive hears them.
+std::vector<std::string> wholeReadOut(int model) {
+  const ReadOutCase& c = kReadOuts[model - 1];
+  return concat(reads(model, 'e', c.e), reads(model, 'g', c.g));
+}
 
 TEST(ReadOut, EachModelReadsItsWholeSetOncePerNumberAndShowsIt) {
   for (const ReadOutCase& c : kReadOuts) {
@@ -243,36 +270,57 @@
 }
 
 TEST(ReadOut, ALostReplyKeepsTheRowsReadAndRestartsTheSearch) {
-  LinkFixture f(1);
-  ASSERT_TRUE(f.identify());
-  // Exactly 7 bytes, a full g row, so a row left alone can be told from one overwritten by a
-  // reply.
-  const std::string old = "old00\r\n";
-  setRow(f.k.params.gRows[9], old);
-  setRow(f.k.params.gRows[11], old);
-  // Answers e0 to e5 and g00 to g10, then nothing.
-  f.drive.setFault(sim::Fault::SilentAfterCommands, 6 + 10);
-  f.drive.clearLog();
-  ASSERT_TRUE(f.tickUntil([&] { return f.k.link.linkPhase == LinkPhase::StartSearch; }, 200));
-  // Six e replies and ten g replies are given (g00 to g05 and g07 to g10, as g06 is not read), so
-  // g11 is the seventeenth command and the first without an answer. Row 9 is therefore new and row
-  // 11 still old.
-  EXPECT_EQ(f.drive.commandTexts().back(), "g11");
-  EXPECT_EQ(f.k.port.portOpen, 0);
-  EXPECT_EQ(rowBytes(f.k.params.gRows[9]), f.drive.gParameter(9) + "\r\n");
-  EXPECT_EQ(rowBytes(f.k.params.gRows[11]), old);
-
-  // The drive answers again: it is searched, identified and read from e0.
-  f.drive.setFault(sim::Fault::None);
-  // A value the store has not held, so the caption at the end can only come from the second
-  // read-out.
-  f.drive.setGParameter(11, 7);
-  f.drive.clearLog();
-  ASSERT_TRUE(readOut(f));
-  EXPECT_EQ(f.drive.commandTexts().front(), "a0");
-  EXPECT_EQ(parameterCommands(f.drive),
-            concat(reads(1, 'e', "0-5"), reads(1, 'g', kReadOuts[0].g)));
-  EXPECT_EQ(f.window.state(C::Memo19).caption, "00007");
+  // The drive answers the reads of both ranges and falls silent at the next one, `lost`.
+  struct Case {
+    int model;
+    const char* eAnswered;
+    const char* gAnswered;
+    Family family;
+    int number;
+    const char* lost;
+    C field;
+  };
+  const Case cases[] = {
+      {1, "0-2", "", Family::E, 3, "e3", C::Memo6},
+      {1, "0-5", "0-5 7-10", Family::G, 11, "g11", C::Memo19},
+      {8, "0-2", "", Family::E, 3, "e03", C::Memo6},
+      {8, "0-5 10-16", "0-5 7 8", Family::G, 9, "g009", C::Memo17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " " << c.lost);
+    const bool e = c.family == Family::E;
+    LinkFixture f(c.model);
+    ASSERT_TRUE(f.identify());
+    // Full rows at the last answered number and at the lost one, so a row left alone can be told
+    // from one overwritten by a reply.
+    for (int n : {c.number - 1, c.number}) {
+      if (e) {
+        setRow(f.k.params.eRows[n], "old00000\r\n");
+      } else {
+        setRow(f.k.params.gRows[n], "old00\r\n");
+      }
+    }
+    const ParameterStore before = f.k.params;
+    const std::vector<std::string> answered =
+        concat(reads(c.model, 'e', c.eAnswered), reads(c.model, 'g', c.gAnswered));
+    f.drive.setFault(sim::Fault::SilentAfterCommands, static_cast<int>(answered.size()));
+    f.drive.clearLog();
+    ASSERT_TRUE(f.tickUntil([&] { return f.k.link.linkPhase == LinkPhase::StartSearch; }, 200));
+    EXPECT_EQ(f.drive.commandTexts(), concat(answered, {c.lost}));
+    EXPECT_EQ(f.k.port.portOpen, 0);
+    expectRows(f, Family::E, numbers(c.eAnswered), before);
+    expectRows(f, Family::G, numbers(c.gAnswered), before);
+
+    // The drive answers again: it is searched, identified and read from e0. The value is set only
+    // now, so the caption at the end comes from the second read-out.
+    f.drive.setFault(sim::Fault::None);
+    ASSERT_TRUE(e ? f.drive.setEParameter(c.number, 7) : f.drive.setGParameter(c.number, 7));
+    f.drive.clearLog();
+    ASSERT_TRUE(readOut(f));
+    EXPECT_EQ(f.drive.commandTexts().front(), "a0");
+    EXPECT_EQ(parameterCommands(f.drive), wholeReadOut(c.model));
+    EXPECT_EQ(f.window.state(c.field).caption, e ? "+0000007" : "00007");
+  }
 }
 
 // A write handler's part: the set command in commandBuffer, the value text in the row.
@@ -347,21 +395,11 @@
 
     EXPECT_EQ(parameterCommands(f.drive),
               concat({command}, reads(c.model, e ? 'e' : 'g', c.reReads)));
-    const std::vector<int> reRead = numbers(c.reReads);
-    for (int n = 0; n < (e ? kERows : kGRows); ++n) {
-      SCOPED_TRACE(n);
-      if (e) {
-        // The drive's e0 was changed to 4321 above without the store knowing, so an unwanted
-        // re-read of e0 would show here as a difference.
-        EXPECT_EQ(rowBytes(f.k.params.eRows[n]),
-                  contains(reRead, n) ? f.drive.eParameter(n) + "\r\n" : rowBytes(before.eRows[n]));
-      } else {
-        EXPECT_EQ(rowBytes(f.k.params.gRows[n]),
-                  contains(reRead, n) ? f.drive.gParameter(n) + "\r\n" : rowBytes(before.gRows[n]));
-      }
-    }
+    // The drive's e0 was changed to 4321 above without the store knowing, so an unwanted re-read
+    // of e0 would show here as a difference.
+    expectRows(f, c.family, numbers(c.reReads), before);
     const std::string shown = f.window.state(c.field).caption;
-    EXPECT_EQ(shown, e ? f.drive.eParameter(c.number) : f.drive.gParameter(c.number));
+    EXPECT_EQ(shown, driveValue(f.drive, c.family, c.number));
     // Together with the line above this ties three values: the window, the drive and the row as
     // written before sending. Agreement with the drive alone would also hold if it had refused the
     // write.
@@ -398,6 +436,7 @@
     LinkFixture f(3);
     ASSERT_TRUE(readOut(f));
     leaveWrite(f, family, family == Family::E ? 3 : 9, 12);
+    const ParameterStore before = f.k.params;
     // Read while the request is still pending, because it is cleared once the write has been
     // served.
     const LinkPhase sendPhase = f.k.link.pendingRequest;
@@ -410,12 +449,13 @@
     EXPECT_EQ(f.k.port.portOpen, 0);
     f.drive.setFault(sim::Fault::None);
     ASSERT_TRUE(readOut(f));
-    const std::vector<std::string> log = parameterCommands(f.drive);
-    // The first entry is the write itself, as the next check confirms. A count of 1 over the log,
-    // which also spans the new read-out, shows it was not sent twice.
-    EXPECT_EQ(std::count(log.begin(), log.end(), log.front()), 1);
-    EXPECT_EQ(log.front(), family == Family::E ? "f3+0000012" : "h0900012");
-    EXPECT_EQ(log[1], "e0");
+    // The log spans the lost write and the new read-out, so a write sent twice would show in it.
+    const std::string write = family == Family::E ? "f3+0000012" : "h0900012";
+    EXPECT_EQ(parameterCommands(f.drive), concat({write}, wholeReadOut(3)));
+    // The row took the requested value before the link was lost; now it agrees with the drive
+    // again, as does every other row that is read.
+    expectRows(f, Family::E, numbers(kReadOuts[2].e), before);
+    expectRows(f, Family::G, numbers(kReadOuts[2].g), before);
   }
 }
 
